Some text in a TManPage breaks the layout of the manual page it lands on. A double quote in the version ends a header argument early, and a space in the name or section part of a reference runs the words together. A line break in an option's value name, or in an environment or file name, pushes half of the tag into the description. An empty description, or one ending in a line break, leaves a stray blank line. Such values should come out whole and in their place, while pages for ordinary values still read as they do now.

Roff makes text literal character by character: a backslash, a dash, and a dot or apostrophe at the start of a line. That is enough for text in a paragraph. The page builder also uses it for text that lands in two narrower places, however. One is the argument of a macro, as in .TH and .BR. The other is the single line that follows .TP and serves as the tag. Roff does nothing about a space, a double quote or a line break, and those are the characters that matter there.

The .TH line shows the quote problem. Its fourth argument is written as "%3 %4" between literal quotes, with the program and the version inside. With program kvdbinit and version 2.0 "beta", the present line ends in "kvdbinit 2.0 "beta"" "kvt83000". The quote before beta closes the argument, so beta falls into the next one and kvt83000 moves one place further. The program's upper-case name in the first argument has no quotes at all, so a space in it would shift the section number as well.

The references have the same weakness with spaces. For "kv admin(1)" followed by another reference, the present code writes .BR kv admin (1), and .BR takes that as three arguments. It alternates bold and roman and joins them without spaces, so the reader sees kvadmin(1), with the fonts in the wrong order. The part from the parenthesis on is also inserted raw through ref.mid(paren), without even the escaping that the name gets.

Tags break on line breaks. OptionNames puts the value name through Roff, which keeps a line break as it is. A value name of "host", a line break and "porta" therefore ends the tag line after host, and porta is set as the first word of the description. Entries has the same problem with the name of an environment variable or a file.

The last problem is body text. Paragraphs, Entries and the option loop all add a line feed after the text whatever it holds. An option without a description therefore produces an empty line after its tag, and a description that already ends in a line break produces one too. roff turns an empty input line into vertical space, so that item stands further from the next one than its neighbours do.

The obvious place for a fix is Roff itself, but I leave it alone. It is public, and its header describes it as text inside a paragraph, where a quote, a space and a line break are all legitimate. The tests also compare its result with exact strings, and they look for option names built from it between \fB\-\- and \fR. Turning line breaks into spaces there would flatten paragraphs that contain them on purpose.

I prefer a few small helpers next to the section writers, one for each kind of place. OneLine trims the text, turns the remaining line breaks into spaces and then calls Roff. Argument builds on OneLine and also replaces each double quote with \(dq, the roff name for that character. Body writes running text and its closing line feed, and Item writes a .TP entry from a finished tag and a body.

The order inside OneLine matters. If Roff ran first, a dot after a line break would get a \& that is no longer needed once the line break is a space. Replacing the line breaks first means that Roff sees the line as it will stand in the page. In Argument the order is the other way round: the quote replacement has to come after Roff, because \(dq contains a backslash that Roff would otherwise turn into \e.

Argument adds surrounding quotes only when the text contains a space or is empty. Quoting every argument would also be valid roff, but it would change the source of each page for no gain, and .BR kvappserver (1) would become .BR "kvappserver" "(1)". The empty case needs the quotes because an argument that isn't there lets the ones after it move up. In .TH, the program and version become one argument joined by a space, so it is quoted as it is today whenever there is a version. Without a version, the trailing space between the quotes goes away, and the quotes go with it if the program name is a single word.

With these helpers, the version example gives "kvdbinit 2.0 \(dqbeta\(dq" as one argument, and kvt83000 stays in fifth place. The reference gives .BR "kv admin" (1), with the name in bold and the section in roman. The comma has to be joined to the section before Argument sees it, since a comma placed after a closing quote would start another argument. The trim also drops a space right before the parenthesis, which is what .BR does with it already, so "kvdbinit (1)" still reads kvdbinit(1).

For body text I strip white space only from the end. Trimming the start as well would be simpler, but a description can hold an example line indented with spaces, and roff honours that indentation. Body writes nothing when no text is left, so an option without a description is just its .TP and its tag. Blank lines in the middle of a text stay, because they separate parts of it deliberately.

Paragraphs needs a little more than Body. If an empty paragraph wrote nothing but its .PP still came out, two .PP requests would follow each other and could leave a gap of their own. So a paragraph with only white space is skipped completely, and the .PP depends on whether a paragraph has been written before, not on the index. An empty string at the front of the list then no longer puts a .PP directly under the heading.

Two smaller places follow from the same rule. The name line after NOME takes the program and the summary through OneLine, since the summary is meant to be the rest of that one line. A reference without a usable parenthesis goes through Body after being trimmed with its comma attached, so a line break at its end can't leave the comma standing apart from it. The option names themselves keep plain Roff, because nobody can sensibly type a name with a line break on a command line, and the tests match that form.

A test should pin down the source lines for each kind of place: the .TH line with a quoted word in the version, a .BR line with a space in the name and another with one in the section, and a tag whose value name has a line break. It should also check that an option without a description is followed directly by the next .TP, and that an empty paragraph leaves no doubled .PP. Just as important is a page of ordinary values, where .BR kvappserver (1) has to keep its present form without quotes.

@@ -2,12 +2,56 @@
  * Turns a TManPage record into a UTF-8 manual page in roff, section by section in a fixed order.
  * ManPage appends to one QString, which it hands by reference to the small section writers, and
  * converts it to bytes at the end. Names and descriptions pass through Roff first and the markup
- * is put around the result, so that escaping never touches the macros. The environment, files,
- * exit status and reference sections appear only when the record has entries for them.
+ * is put around the result, so that escaping never touches the macros. Roff alone is enough inside
+ * a paragraph; text that must stay in one line goes through OneLine and text that is an argument
+ * of a macro through Argument, which both call Roff themselves. The environment, files, exit
+ * status and reference sections appear only when the record has entries for them.
  */
 #include "programdoc.h"
 
 namespace {
+
+// Text for a place that is a single input line, such as the tag of a .TP item. A line break would
+// end the tag there and push the rest into the description, so it becomes a space. This comes
+// before Roff, which then sees the line as it will stand in the page.
+QString OneLine(const QString &text)
+{
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ProgramDoc::Roff(line);
+}
+
+// One argument of a macro. Spaces separate arguments, so text with a space is quoted, and so is an
+// empty one, which would otherwise let the next argument take its place. A quote in the text would
+// close the argument early and is written by its roff name: 'a "b"' gives '"a \(dqb\(dq"'.
+QString Argument(const QString &text)
+{
+    QString argument = OneLine(text);
+    argument.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+        return QStringLiteral("\"%1\"").arg(argument);
+    return argument;
+}
+
+// Running text and the line feed that closes it. roff shows an empty input line as vertical space,
+// so white space at the end is dropped and an empty text writes nothing. The start is kept, since
+// leading spaces indent a line.
+void Body(QString &out, const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0)
+        out += ProgramDoc::Roff(text.left(end)) + QLatin1Char('\n');
+}
+
+// In a .TP item the line after the macro is the tag and the text below it is indented. The tag
+// comes with its markup, already escaped; the text comes as it is in the record.
+void Item(QString &out, const QString &tag, const QString &text)
+{
+    out += QStringLiteral(".TP\n%1\n").arg(tag);
+    Body(out, text);
+}
 
 // A one-letter name gets one dash, a longer one two: "h" and "help" give "\fB\-h\fR,
 // \fB\-\-help\fR". The dashes are written already escaped, because Roff sees only the bare name.
@@ -19,7 +63,7 @@
                                                    ProgramDoc::Roff(name));
     QString line = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
-        line += QStringLiteral(" \\fI%1\\fR").arg(ProgramDoc::Roff(option.valueName()));
+        line += QStringLiteral(" \\fI%1\\fR").arg(OneLine(option.valueName()));
     return line;
 }
 
@@ -29,21 +73,25 @@
 }
 
 // The .PP goes between paragraphs, so the first one follows its heading directly and an empty list
-// writes nothing.
+// writes nothing. A blank paragraph is skipped together with its .PP, which would otherwise leave
+// a gap of its own.
 void Paragraphs(QString &out, const QStringList &paragraphs)
 {
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        if (!first)
             out += QStringLiteral(".PP\n");
-        out += ProgramDoc::Roff(paragraphs.at(i)) + QLatin1Char('\n');
-    }
-}
-
-// In a .TP item the line after the macro is the tag and the text below it is indented.
+        first = false;
+        Body(out, paragraph);
+    }
+}
+
 void Entries(QString &out, const QList<QPair<QString, QString>> &entries)
 {
     for (const auto &[name, text] : entries)
-        out += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(ProgramDoc::Roff(name), ProgramDoc::Roff(text));
+        Item(out, QStringLiteral("\\fB%1\\fR").arg(OneLine(name)), text);
 }
 
 } // namespace
@@ -92,10 +140,11 @@
     out += QStringLiteral("'\\\" -*- coding: UTF-8 -*-\n");
     // One arg call fills all the places, so a "%1" inside a value isn't replaced in its turn. The
     // empty third argument is the date.
-    out += QStringLiteral(".TH %1 %2 \"\" \"%3 %4\" \"kvt83000\"\n")
-               .arg(Roff(page.program.toUpper()), QString::number(page.section), Roff(page.program), Roff(version));
+    out += QStringLiteral(".TH %1 %2 \"\" %3 \"kvt83000\"\n")
+               .arg(Argument(page.program.toUpper()), QString::number(page.section),
+                    Argument(page.program + QLatin1Char(' ') + version));
     Section(out, "NOME");
-    out += QStringLiteral("%1 \\- %2\n").arg(Roff(page.program), Roff(page.summary));
+    out += QStringLiteral("%1 \\- %2\n").arg(OneLine(page.program), OneLine(page.summary));
 
     Section(out, "SINOPSE");
     for (qsizetype i = 0; i < page.synopsis.size(); ++i) {
@@ -119,7 +168,7 @@
     for (const QCommandLineOption &option : options) {
         if (option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        out += QStringLiteral(".TP\n%1\n%2\n").arg(OptionNames(option), Roff(option.description()));
+        Item(out, OptionNames(option), option.description());
     }
 
     if (!page.environment.isEmpty()) {
@@ -143,8 +192,12 @@
             // or starting with one, is written as plain text.
             const qsizetype paren = ref.indexOf(QLatin1Char('('));
             const QString comma = i + 1 < page.seeAlso.size() ? QStringLiteral(",") : QString();
-            out += paren > 0 ? QStringLiteral(".BR %1 %2%3\n").arg(Roff(ref.left(paren)), ref.mid(paren), comma)
-                             : Roff(ref) + comma + QLatin1Char('\n');
+            // The comma belongs to the section's argument: after a closing quote it would start
+            // an argument of its own.
+            if (paren > 0)
+                out += QStringLiteral(".BR %1 %2\n").arg(Argument(ref.left(paren)), Argument(ref.mid(paren) + comma));
+            else
+                Body(out, ref.trimmed() + comma);
         }
     }
     return out.toUtf8();
